Hold the UTF-8 scan tests to the Unicode definition of well-formed sequences. In the long-text and stray-continuation tests, the checked prefix is mostly compared with the portable path's answer, so a mistake that both paths share goes unnoticed. The per-alignment sample test does not look at the checked prefix.

We want the expected prefix, validity and first bad offset derived independently of the scanner. They should also be checked for every pair of bytes that starts with a non-ASCII byte, and for the samples read in pieces of every size, because sources are validated piece by piece.

The scanner answers three questions: whether the bytes are valid, where the first bad byte is, and how much of a piece is known to be good. The third answer comes from `checked_utf8_prefix`, and source files depend on it because they are checked as they are read. In the long-text and stray-continuation tests, the line that covers it compares `checked_utf8_prefix` with `checked_utf8_prefix_scalar`. That shows the two paths agree, but it does not show that the answer they agree on is right.

The sample "bad fourth of four", the bytes F0 9F 98 28, makes this concrete. The contract says that `checked_utf8_prefix` returns nothing once an ill-formed sequence has been found. If both paths wrongly treated F0 9F 98 as a cut sequence and returned its offset, the comparison in the long-text test would still pass. `first_invalid_utf8` would not expose the mistake either, because the offset of the lead byte is the same in both readings. With an independent expectation, both paths must return `std::nullopt` here.

The alignment test has a related gap. It checks `is_valid_utf8` and `first_invalid_utf8` for each sample, and checks validity again with trailing ASCII, but it does not ask for the checked prefix. The trailing text is a good case for that question: a truncated sequence at the very end may still be completed, while the same sequence followed by "suffix..suffix.." is definitely wrong.

I therefore want a reference that the test file owns. The simplest trustworthy one is the Unicode table of well-formed byte sequences. It has nine rows, each giving a lead range, a length and the allowed range for the second byte. Any third or fourth byte is simply 80 to BF. `judge_by_table` walks the bytes one sequence at a time against that table, with no blocks and no fast path.

One alternative is to write the expected prefix by hand for every sample, as the `Case` list does. That works for short inputs, but it becomes clumsy when a sample is inserted into a long text or when the input is generated. Treating `checked_utf8_prefix_scalar` as the reference is what the present lines do, and that is precisely the weakness. A small table that can be read beside the standard is easier to trust than either.

The walk has three outcomes. A lead byte that is in no row, or a later byte outside its range, gives no prefix and the offset of the lead as the first bad byte. Running out of bytes inside a sequence that is good so far gives the offset of its lead for both answers. Reaching the end cleanly gives the whole length and `npos`. The end of the bytes is tested before the next byte is read, so a cut sequence never causes a read past the end.

`expect_table_verdict` then checks all three questions, and the portable path as well, against that single result. Where a line only compared the two paths, I can replace it without losing anything: if both equal the same expected value, they equal each other. The direct checks on validity and offsets that use `sample.valid`, `boundary` and `position` stay. They matter because they tie the table itself to results stated by hand.

With a reference available, I can go beyond chosen samples. The rules that are easy to get wrong all concern the second byte: overlong forms after E0 and F0, surrogates after ED, and values that are too large after F4. So I take every lead from 80 to FF with every second byte, followed by zero, one or two bytes of 80. An ASCII lead would only repeat the fast-path cases at a higher cost, so I leave those pairs out.

For example, take ED 9F. Alone, it is a cut sequence, so the prefix is 0 and the first bad offset is 0. With one 80 it is complete, so the prefix is 3 and the offset is `npos`. With two, the last 80 is stray, so there is no prefix and the offset is 3. ED A0 is the start of a surrogate, so it has no prefix and offset 0 even when it stands alone. The present lines around the alignment test exercise only what its sample list contains, whereas the new loop covers all these neighbours.

Each generated input is also placed after 63 ASCII bytes and before 70 more. The lead is then the last byte of the first 64-byte block, and its continuation bytes fall in the next one. That is a natural place for a block check to hand over incorrectly. How the vector path divides its input is probably as the existing comments say, but the expected answers do not depend on it.

The pairs do not cover a lone lead byte at the end of the input. C1 and F5 look like leads of two-byte and four-byte sequences, yet no further byte can complete them, so the contract requires no prefix. I add both to the `Case` list next to FF. They follow "ab", so the existing remark that every case that is not whole goes wrong at its third byte remains true for them.

What remains is the use that the prefix exists for. The present cases check a single piece and stop, so nothing in them carries the leftover bytes into a second piece. The new test does this for every piece size from one byte up to the whole input: it advances by the returned prefix, starts the next check at the cut lead, and expects the same first bad offset that a whole check gives.

Take "bad fourth of four" after the 27-byte mixed text, read in pieces of 28 bytes. The first piece ends just after F0 and gives a prefix of 27. The next check starts at F0, finds 28 where a continuation byte belongs, and returns nothing. `first_invalid_utf8` then gives 0 within that range, which is 27 in the whole input. Each sample is tried both at the end of the input and with more text behind it, so a truncated one is judged once as leftover bytes and once as a sequence broken by the following "c".

The number of checks grows, but most of the new inputs are short. I build the trace message once per byte pair rather than once per input, and `testing::PrintToString` makes the unprintable bytes readable if a pair fails. No scanner code has to change, since every expectation follows from the documented contract. If one fails, the scanner is what should be examined first.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvi::core {
 namespace {
@@ -52,6 +56,62 @@
     {"bad fourth of four", "\xF0\x9F\x98\x28", false},
 };
 
+// The Unicode Standard's table of well-formed UTF-8 byte sequences: the second bytes that each
+// lead byte allows. A third or fourth byte is any continuation byte, 80 to BF.
+struct Form {
+  unsigned lead_min;
+  unsigned lead_max;
+  std::size_t length;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+constexpr Form forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Verdict {
+  std::optional<std::size_t> prefix;
+  std::size_t first_invalid;
+};
+
+// Walks the bytes by the table alone, one sequence at a time, with no fast path to go wrong.
+Verdict judge_by_table(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[start]);
+    const Form* form = std::find_if(std::begin(forms), std::end(forms), [lead](const Form& row) {
+      return lead >= row.lead_min && lead <= row.lead_max;
+    });
+    if (form == std::end(forms)) return {std::nullopt, start};
+    for (std::size_t i = 1; i < form->length; ++i) {
+      if (start + i == bytes.size()) return {start, start};
+      const unsigned byte = static_cast<unsigned char>(bytes[start + i]);
+      const unsigned min = i == 1 ? form->second_min : 0x80U;
+      const unsigned max = i == 1 ? form->second_max : 0xBFU;
+      if (byte < min || byte > max) return {std::nullopt, start};
+    }
+    start += form->length;
+  }
+  return {start, npos};
+}
+
+void expect_table_verdict(std::string_view bytes) {
+  const Verdict expected = judge_by_table(bytes);
+  EXPECT_EQ(is_valid_utf8(bytes), expected.first_invalid == npos);
+  EXPECT_EQ(first_invalid_utf8(bytes), expected.first_invalid);
+  EXPECT_EQ(checked_utf8_prefix(bytes), expected.prefix);
+  EXPECT_EQ(checked_utf8_prefix_scalar(bytes), expected.prefix);
+}
+
 TEST(Utf8, JudgesEverySampleAtEveryAlignment) {
   for (const Sample& sample : samples) {
     for (std::size_t prefix = 0; prefix <= 17; ++prefix) {
@@ -61,12 +121,31 @@
       EXPECT_EQ(first_invalid_utf8(bytes), sample.valid ? npos : prefix);
       // Trailing ASCII must not complete a truncated sequence nor spoil a valid one.
       EXPECT_EQ(is_valid_utf8(bytes + "suffix..suffix.."), sample.valid);
+      expect_table_verdict(bytes);
+      expect_table_verdict(bytes + "suffix..suffix..");
+    }
+  }
+}
+
+// The second byte is where overlong forms, surrogates and values above U+10FFFF show. Each pair
+// stands alone, then with its lead as the last byte of a 64-byte block.
+TEST(Utf8, JudgesEveryPairAfterANonAsciiByteByTheTable) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      SCOPED_TRACE(testing::PrintToString(pair));
+      for (std::size_t more = 0; more <= 2; ++more) {
+        const std::string bytes = pair + std::string(more, '\x80');
+        expect_table_verdict(bytes);
+        expect_table_verdict(std::string(63, 'p') + bytes + std::string(70, 'q'));
+      }
     }
   }
 }
 
 // Long enough for whole 64-byte blocks to be checked at once: each sample at every offset of
-// a text of mixed sequences, then that text cut at every length, agrees with the scalar path.
+// a text of mixed sequences, then that text cut at every length, agrees with the scalar path
+// and with the table.
 TEST(Utf8, BlockPathAgreesWithScalarPathAtEveryOffset) {
   std::string text;
   while (text.size() < 300) text += "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 plain words ";
@@ -78,20 +157,20 @@
       bytes += text;
       EXPECT_EQ(is_valid_utf8(bytes), sample.valid);
       EXPECT_EQ(first_invalid_utf8(bytes), sample.valid ? npos : offset);
-      EXPECT_EQ(checked_utf8_prefix(bytes), checked_utf8_prefix_scalar(bytes));
+      expect_table_verdict(bytes);
       // Inside the text, only between its characters.
       if ((static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) continue;
       const std::string inside = text.substr(0, offset) + sample.bytes + text;
       EXPECT_EQ(is_valid_utf8(inside), sample.valid);
       EXPECT_EQ(first_invalid_utf8(inside), sample.valid ? npos : offset);
-      EXPECT_EQ(checked_utf8_prefix(inside), checked_utf8_prefix_scalar(inside));
+      expect_table_verdict(inside);
     }
   }
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::string_view cut = std::string_view(text).substr(0, length);
     SCOPED_TRACE("text cut at " + std::to_string(length));
     const auto prefix = checked_utf8_prefix(cut);
-    EXPECT_EQ(prefix, checked_utf8_prefix_scalar(cut));
+    expect_table_verdict(cut);
     // A character cut by the end is where the text stops being UTF-8.
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(first_invalid_utf8(cut), *prefix == length ? npos : *prefix);
@@ -112,7 +191,7 @@
         bytes += std::string(strays, '\xA8');
         bytes += std::string(150, 'q');
         EXPECT_EQ(first_invalid_utf8(bytes), boundary);
-        EXPECT_EQ(checked_utf8_prefix(bytes), checked_utf8_prefix_scalar(bytes));
+        expect_table_verdict(bytes);
       }
     }
   }
@@ -127,6 +206,7 @@
     bytes[position] = '\x80';
     EXPECT_FALSE(is_valid_utf8(bytes)) << "bad byte at " << position;
     EXPECT_EQ(first_invalid_utf8(bytes), position);
+    expect_table_verdict(bytes);
   }
 }
 
@@ -156,6 +236,8 @@
       {"cut value above U+10FFFF", "ab\xF4\x90", std::nullopt},
       {"cut with a wrong third byte", "ab\xF0\x9F\x28", std::nullopt},
       {"byte that leads nothing at the end", "ab\xFF", std::nullopt},
+      {"lead of overlong forms alone at the end", "ab\xC1", std::nullopt},
+      {"lead of values above U+10FFFF at the end", "ab\xF5", std::nullopt},
       {"lone continuation at the end", "ab\x80", std::nullopt},
   };
   for (const Case& test : cases) {
@@ -170,6 +252,33 @@
       const std::size_t whole = ascii + test.bytes.size();
       EXPECT_EQ(first_invalid_utf8(std::string(ascii, 'p') + test.bytes),
                 prefix == whole ? npos : ascii + 2);
+      expect_table_verdict(std::string(ascii, 'p') + test.bytes);
+    }
+  }
+}
+
+// Checks the bytes in pieces of `size`, each begun with the sequence that the last one cut short.
+std::size_t first_invalid_in_pieces(std::string_view bytes, std::size_t size) {
+  std::size_t checked = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end = std::min(bytes.size(), end + size);
+    const std::string_view piece = bytes.substr(checked, end - checked);
+    const auto prefix = checked_utf8_prefix(piece);
+    if (!prefix) return checked + first_invalid_utf8(piece);
+    checked += *prefix;
+  }
+  return checked == bytes.size() ? npos : checked;
+}
+
+TEST(Utf8, PiecesOfEverySizeAgreeWithTheWhole) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 plain words ";
+  for (const Sample& sample : samples) {
+    for (const std::string& bytes : {text + sample.bytes, text + sample.bytes + text}) {
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(std::string(sample.label) + " in pieces of " + std::to_string(size));
+        EXPECT_EQ(first_invalid_in_pieces(bytes, size), sample.valid ? npos : text.size());
+      }
     }
   }
 }
